The save test for the KML animation track cannot tell which folder the save uses. The folder it passes in is also the folder of the chosen path, so a save that never updates the remembered folder would still pass. The later dialogs are not checked either. The test should start in a different folder from the one it saves to. It should pin where each dialog of the successful, declined and replacing saves opens, where the folder ends up after a save and after a cancel, and that no stray files are left.

`SaveKmlAnimation` takes its folder argument by reference. The contract I know from its declaration is that the dialog starts in that folder, and that on success the argument becomes the folder of the written file. That is how the next save opens where the last one ended. The test passes a variable `start` for this argument, so it is the natural place to pin both halves of the contract.

At present it pins neither half properly. `start` is initialised from `folder.path()`, and the chosen path is `folder.filePath("flight")`, so both refer to the same temporary directory. The value before the save and the value wanted after it are the same text. On top of that, no assertion in the save sequence looks at `start` once the call has returned.

A small example shows the effect. Suppose the temporary directory is `/tmp/a`. The dialog then returns `/tmp/a/flight`, and `start` holds `/tmp/a` before and after the call, whether or not the save assigns anything. The expected dialog text contains `/tmp/a` as well, so a dialog opened in the wrong one of the two folders looks exactly like a dialog opened in the right one.

With two directories the cases separate. Let `start` begin as `/tmp/a` while the chosen path is `/tmp/b/flight`. The first dialog record must contain `/tmp/a`, and after the save `start` must refer to `/tmp/b`. A save that forgets the assignment leaves `/tmp/a` behind and fails the new check. That is the mistake the present values hide.

The fake dialog has a related weakness. `asked` is one string that each call to `AskSaveFile` overwrites, and the test compares it after the first save only. The declined and the replacing save both open a dialog through the same `one` object, but nothing checks what those dialogs were given. I therefore make `asked` a vector with one record per call. The check that it is empty before any dialog has opened keeps its meaning, because `empty()` exists on both types.

I could instead clear the string before each save and compare it after each one. That spreads the bookkeeping over the test, and a forgotten clear would let an old record satisfy a new check. With a vector, one comparison after the third save covers the order, the number and the content of all three dialogs. The expected text moves into a small helper, `AnimationDialog`, because only the folder differs between the records. The proposed name stays `2023-07-16_10-00`, since `other` is a shorter sample log with the same start time.

The comparison of `start` after a save needs some care. The contract says that the argument becomes the file's folder, but it does not say whether the text ends with a separator. I do not want the test to invent a rule about spelling, so `SameFolder` asks `std::filesystem::equivalent`, which compares the directories themselves. It uses the overload with an error code, so an empty or missing folder gives false and the assertion fails normally instead of throwing. The dialog records still compare exact text, because there I know the string that was passed in.

For the same reason I keep the value the first save leaves behind in `carried`. The second dialog must open in that value, which shows that the remembered folder really reaches the next dialog. Before the replacing save I set `start` back to `opened`. Otherwise the variable would already refer to the target directory, and the check after replacing a file would be as empty as the present one. The three expected records are therefore built from `opened`, `carried` and `opened`, in that order.

I make no separate claim about the folder after the declined save. `start` already refers to the target directory at that point, so an assertion there would prove nothing. The cancelled dialog is different: I reset `start` to `opened` first, and since no path was chosen, the text must be exactly `opened` afterwards. The present line checks only the return value 0, which a successful save gives as well.

Two directories also make it possible to check where files appear. After the first save the target must contain exactly `flight.kml`, and the starting directory must be empty. After the replacing save the target must still contain only that name. At the end, after the over-long name and the cancel, both directories are checked once more. `NamesIn` uses `directory_iterator`, which includes hidden entries, so a leftover temporary file with a leading dot would show up too. The names are sorted because the iteration order is unspecified.

The existing assertions keep their strength. The comparison of the title, filters, folder and proposed name for the first dialog is still exact, and it now also shows that the refused single-point save before it left `start` unchanged. The return values and file contents are checked as before. Expected vectors with more than one element go into a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The standard headers for the new helpers are included directly.

What the test should pin down, then, is that the dialog opens in the folder it is given, that a written file moves that folder to its own directory both for a new file and for a replaced one, and that a cancel leaves the folder alone. All of this follows from the declared contract, so I expect the program to satisfy it as it stands. The mistake being corrected is in the test's setup and not in the save itself.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,13 @@
                                     const std::string& folder,
                                     const std::string& proposedName) override {
     // at() throws when fewer than two filters are passed, which fails the test.
-    asked = title + "|" + filters.at(0) + "|" + filters.at(1) + "|" + folder + "|" + proposedName;
+    asked.push_back(title + "|" + filters.at(0) + "|" + filters.at(1) + "|" + folder + "|" +
+                    proposedName);
     if (!fPath) return std::nullopt;
     return Choice{*fPath, 0};
   }
   Existing AskExisting(const std::string&) override { return Existing::Cancel; }
-  std::string asked;
+  std::vector<std::string> asked;  // one record per dialog, in the order they opened
 
  private:
   std::optional<std::string> fPath;
@@ -41,6 +48,28 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// What FixedChoice records for a dialog that opens in folder, for a SampleLog with its default
+// start time.
+std::string AnimationDialog(const std::string& folder) {
+  return "Save kml animation track|GoogleEarth files (*.kml)|All Files (*.*)|" + folder +
+         "|2023-07-16_10-00";
+}
+
+// Whether both texts name the same existing folder; a separator at the end makes no difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;  // a missing folder gives false instead of an exception
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The names of everything in folder, hidden files included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -98,7 +127,13 @@
   StatusLines lines([](std::string_view) {}, [&](std::string_view t) { product.emplace_back(t); });
   ScopedDriverUi ui;
 
-  std::string start = folder.path().toStdString();
+  // The dialog opens in one folder and the chosen path lies in another, so that the two cannot
+  // be mistaken for each other.
+  QTemporaryDir origin;
+  ASSERT_TRUE(origin.isValid());
+  const std::string opened = origin.path().toStdString();
+  const std::string target = folder.path().toStdString();
+  std::string start = opened;
   FixedChoice one(folder.filePath("flight").toStdString());
   // A single point is refused before the dialog opens, so asked stays empty.
   EXPECT_EQ(SaveKmlAnimation(std::span(points).first(1), true, one, start, &lines), -1);
@@ -107,10 +142,14 @@
 
   ui->Clear();
   ASSERT_EQ(SaveKmlAnimation(points, true, one, start, &lines), 0);
-  // The dialog starts in start, and the proposed name comes from the first point's time,
-  // 2023-07-16_10-00.
-  EXPECT_EQ(one.asked, "Save kml animation track|GoogleEarth files (*.kml)|All Files (*.*)|" +
-                           folder.path().toStdString() + "|2023-07-16_10-00");
+  // The dialog starts in the folder given, and the proposed name comes from the first point's
+  // time, 2023-07-16_10-00.
+  EXPECT_EQ(one.asked, std::vector<std::string>{AnimationDialog(opened)});
+  // The save leaves the folder of the written file in start, for the next dialog.
+  EXPECT_TRUE(SameFolder(start, target)) << start;
+  const std::string carried = start;
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"flight.kml"});
+  EXPECT_TRUE(NamesIn(opened).empty());
   // The chosen name flight had no extension, so .kml is added.
   const std::string path = folder.filePath("flight.kml").toStdString();
   EXPECT_EQ(ReadBytes(path), BuildKmlAnimationText(points, true));
@@ -124,9 +163,17 @@
   ui->Answer(platform::mbNo);
   EXPECT_EQ(SaveKmlAnimation(other, true, one, start, &lines), 0);
   EXPECT_EQ(ReadBytes(path), BuildKmlAnimationText(points, true));
+  // Back to the first folder, so that replacing a file has to move start as well.
+  start = opened;
   ui->Answer(platform::mbYes);
   EXPECT_EQ(SaveKmlAnimation(other, true, one, start, &lines), 0);
   EXPECT_EQ(ReadBytes(path), BuildKmlAnimationText(other, true));
+  EXPECT_TRUE(SameFolder(start, target)) << start;
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"flight.kml"});
+  // One dialog per save: the second opened where the first save had left start.
+  const std::vector<std::string> dialogs{AnimationDialog(opened), AnimationDialog(carried),
+                                         AnimationDialog(opened)};
+  EXPECT_EQ(one.asked, dialogs);
   ASSERT_EQ(ui->Boxes().size(), 2u);
   EXPECT_EQ(ui->Boxes()[0].text, "File already exists, delete ?");
   EXPECT_EQ(ui->Boxes()[0].caption, "Save track animation file");
@@ -138,6 +185,12 @@
   EXPECT_EQ(SaveKmlAnimation(points, true, tooLong, start, &lines), -1);
   EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Too long file name"});
   FixedChoice cancelled(std::nullopt);
-  // A cancelled dialog is not an error: the save returns 0.
+  start = opened;
+  // A cancelled dialog is not an error: the save returns 0 and start stays as it is.
   EXPECT_EQ(SaveKmlAnimation(points, true, cancelled, start, &lines), 0);
+  EXPECT_EQ(cancelled.asked, std::vector<std::string>{AnimationDialog(opened)});
+  EXPECT_EQ(start, opened);
+  // Neither the long name nor the cancel left a file in either folder.
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"flight.kml"});
+  EXPECT_TRUE(NamesIn(opened).empty());
 }
